The viewer tests compare the menu page only at a script's last key wait, so a wrong screen partway through a walk can pass unnoticed. Check the page after every arrow key, from the start down to the last entry and back up to the first.

The comment at the top says it directly: the page checks use the screen of the last wait, before the Escape is taken. The column test next to my new case works the same way. For its script of five Downs it reads `run.waits.back().video`, so the screens after one to four Downs are recorded but not examined there. A bar left behind on one step, or a list drawn from the wrong `top`, passes if the script moves on and a later redraw covers it.

`run_with_keys` already stores the machine's video at every key wait, so a single run holds all the evidence. I prefer one long walk to more short scripts that each end at another position, because those would start the program again for every screen and still say nothing of the steps between. The walk is 22 Downs, from entry 2 to entry 24, then 24 Ups to entry 0. An arrow arrives as one keystroke with two codes, and the second code is already in the buffer when the program reads it, so each arrow costs one wait. With the wait before the first key, that makes 47. I assert this count first, because the loop indexes `run.waits` and relies on wait `n` following `n` arrows.

I compute the expected position directly from `n` and do not step a second copy of the window along, which could repeat the same mistake as the viewer. On the way down the window scrolls only when the entry is past its last row, so `top` is the larger of 0 and `entry - 6`. On the way up it stays at 18 until the bar reaches the first row, so `top` is the smaller of 18 and `entry`. After 3 arrows this gives entry 5, `top` 0 and bar row 5. After 29 arrows it gives entry 17, `top` 17 and bar row 0. Today a script of 29 arrows would be judged on that final screen alone, whereas the new case also judges the 29 screens before it.

The turning point matters most: after 22 arrows the bar is on row 6 with `top` 18, and the next Up must move the bar to row 5 without scrolling. A failure message carries the number of arrows, which identifies the step. The opening comment also has to change, since its statement about the last wait no longer holds for all the page checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer on scripted keys and holds its screen, bar and scroll position against a menu
  * page built from the stored background and catalogue. The scripts end with Escape so that the
- * program returns, and the page checks use the screen of the last wait, before that Escape is
- * taken. The viewer keeps its window in globals that outlive a run: tests read them afterwards,
+ * program returns. The page checks use the screen of the last wait, before that Escape is taken,
+ * but for one, which holds the screen of every wait on a walk through the whole catalogue. The
+ * viewer keeps its window in globals that outlive a run: tests read them afterwards,
  * and one checks that a new run resets them.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
   }
 }
 
+TEST(ViewerWindow, EveryStepDownTheCatalogueAndBackShowsItsPage) {
+  // 22 Downs take the bar from entry 2 to entry 24, the last; 24 Ups take it from there to entry 0.
+  const auto run = run_with_keys(viewer::program, times(down, 22) + times(up, 24) + "\x1b");
+  // Wait 0 comes before any key, and wait n follows the nth arrow.
+  ASSERT_EQ(run.waits.size(), 47u);
+  for (int n = 0; n <= 46; ++n) {
+    const int entry = n <= 22 ? 2 + n : 46 - n;
+    // Going down, the window scrolls once the entry is past its last row; going up, it stays at 18
+    // until the bar is on its first row.
+    const int top = n <= 22 ? std::max(0, entry - 6) : std::min(18, entry);
+    EXPECT_EQ(shown_page(run.waits[n].video),
+              menu_page(static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(entry - top)))
+        << "after " << n << " arrows";
+  }
+}
+
 TEST(ViewerWindow, BarCoversColumns17To63WhileColumn64StaysRedOnGrey) {
   for (const std::string& keys : {std::string(), times(up, 2), times(down, 5)}) {
     const auto run = run_with_keys(viewer::program, keys + "\x1b");
